The status recorder test checks that the earlier callback returns once the recorder is destroyed, but it ignores the user data installed with that callback. A recorder that put back the callback with stale user data would still pass. The tests should pin the restored pair, including when one recorder lives inside another, so that later progress reports reach the right recorder.

RecorderAnswersAtTheNthCallAndRestores reads the callback in force before the recorder exists and compares it again after the inner scope ends. Both reads call GetStatusCallback(nullptr), so the user data is discarded each time. The kernel stores a pair, though, and a callback is only usable with the data that belongs to it. Half of what the recorder has to restore is therefore unchecked.

Suppose no callback is installed when the test starts, so the pair is null and null, and suppose the recorder's destructor put back the null callback but left its own user data in place. The present comparison sees nullptr against nullptr and passes. If the test keeps the first user data in beforeData and reads it again into afterData, the same fault compares a stale pointer with nullptr and fails. With a correct destructor both values are nullptr and the test passes as before.

That comparison alone is still thin when the surrounding pair is null, because restoring nothing much looks like restoring correctly. Nesting gives a stronger case. StatusRecorder installs a static member function, so two live recorders very probably share one callback address and differ only in their user data. Comparing callback addresses cannot tell them apart, which is exactly where lost user data would do harm: the outer recorder's percentages would go to an object that no longer exists. I could install a hand-written callback with a marker pointer around the existing recorder instead, but then a failed ASSERT_NE could return before the test puts the old pair back. Two recorders clean up through their destructors even on an early return.

In the nested test the outer recorder answers -7 at its second call, and the inner one uses the default arguments, so it answers 1 throughout. The outer callback receives 10 and answers 1. The inner one then receives 20 and 30, and its percents must be {20, 30} while the outer list stays {10}. After the inner scope, the pair read back must equal the outer pair. A call with 60 through it must answer -7 and leave {10, 60} in the outer list. The -7 also shows that the inner calls do not advance the outer count: if they did, 60 would be the outer recorder's fourth call and the answer would be 1.

The restored callback and data are checked with ASSERT_EQ before they are used, because calling through a wrong pair could touch a destroyed recorder and crash the run instead of reporting a failure. I leave the recorder's userData() accessor out of it, since the pair returned by GetStatusCallback is what a long operation would actually use. The existing checks on the answers 1, -5 and 1 and on the recorded percentages stay as they are, and neither the kernel nor the fixture needs to change.

@@ -94,7 +94,8 @@
 }
 
 TEST(KernelStatusCallback, RecorderAnswersAtTheNthCallAndRestores) {
-    StatusCallback before = GetStatusCallback(nullptr);
+    void *beforeData = nullptr;
+    StatusCallback before = GetStatusCallback(&beforeData);
     {
         // The recorder answers -5 at its second call and 1 otherwise. It lives in an inner scope
         // because its destruction puts the earlier callback back, which is checked after the
@@ -108,7 +109,37 @@
         EXPECT_EQ(callback(100, data), 1);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 50, 100}));
     }
-    EXPECT_EQ(GetStatusCallback(nullptr), before);
+    void *afterData = nullptr;
+    EXPECT_EQ(GetStatusCallback(&afterData), before);
+    EXPECT_EQ(afterData, beforeData);
+}
+
+TEST(KernelStatusCallback, NestedRecordersKeepTheirCallsApart) {
+    pxtest::StatusRecorder outer(2, -7);
+    void *outerData = nullptr;
+    StatusCallback outerCallback = GetStatusCallback(&outerData);
+    ASSERT_NE(outerCallback, nullptr);
+    EXPECT_EQ(outerCallback(10, outerData), 1);
+    {
+        // Calls made while the inner recorder is installed must not reach the outer one.
+        pxtest::StatusRecorder inner;
+        void *innerData = nullptr;
+        StatusCallback innerCallback = GetStatusCallback(&innerData);
+        ASSERT_NE(innerCallback, nullptr);
+        EXPECT_EQ(innerCallback(20, innerData), 1);
+        EXPECT_EQ(innerCallback(30, innerData), 1);
+        EXPECT_EQ(inner.percents, (std::vector<int32_t>{20, 30}));
+        EXPECT_EQ(outer.percents, (std::vector<int32_t>{10}));
+    }
+    // The user data has to come back with the callback, or the next call would go to the
+    // destroyed recorder; hence the asserts before the pair is used.
+    void *restoredData = nullptr;
+    StatusCallback restored = GetStatusCallback(&restoredData);
+    ASSERT_EQ(restored, outerCallback);
+    ASSERT_EQ(restoredData, outerData);
+    // This is the outer recorder's second call: the inner calls did not count.
+    EXPECT_EQ(restored(60, restoredData), -7);
+    EXPECT_EQ(outer.percents, (std::vector<int32_t>{10, 60}));
 }
 
 }  // namespace
